`layoutProblems` reports two texts as drawn over each other when a person would see them apart. A slanted label is judged by the upright box around it, and a row scrolled out of its list still counts against the text below the list. It also misses real overlaps, because an opaque view that is slanted, or cut off by its own holder, is taken to hide more than it does. Cuts by a slanted holder are misjudged too. Judge texts, holders and covers by where they are really drawn. Overlaps further down the same scrolled content must still be reported.

`layoutProblems` is meant to name the texts a person could not read as drawn, so its answers are only useful if its geometry matches the picture. Today every text is reduced to one `Rect` in window coordinates: each of the three kinds of text calls `convertRectToWindow` on the result of `placed`. That function gives the axis-aligned box that covers the rectangle. For an upright or quarter-turned view the box is exact, but for any other angle it is larger than the glyphs.

The error then spreads to every later question. The holder check compares `t.rect` with `p->frameInWindow()`, which is also an axis-aligned box. The `shows` lambda compares the overlap with `o->frameInWindow()`, and the pair loop intersects two such boxes. A slanted text therefore seems to collide with things beside it. A slanted opaque view seems to hide the empty triangles at its corners, and a slanted holder seems to leave room where it actually clips.

There is a second cause, which has nothing to do with angles. The pair loop never asks whether the glyphs are drawn at the place where the boxes meet. The holder check deliberately stops at a `ScrollView`, since scrolled content may lie outside it. The full box still goes into `texts`, however, and is compared with texts outside the scroll view. The same omission affects covers: an opaque view that its holder clips is credited with its whole frame.

Here is one example with numbers. A label's glyph box is 100 by 20, centred at (150, 110) and turned by 45 degrees. Its covering box runs from about 107.6 to 192.4 in x and from 67.6 to 152.4 in y. A second, upright text occupies x 165 to 190 and y 75 to 90, in the free corner above the slanted one. The present lines find that the boxes intersect and, if no opaque view covers the spot, report an overlap. In fact, at x 165.5 the upper edge of the slanted box, already shrunk by half a point, is at about y 112, well below the second text. With true outlines the intersection is empty and nothing is reported.

The other example involves scrolling. A scroll view that clips ends at y 300, one of its rows has glyphs from y 290 to 310, and a footer label below the scroll view has glyphs from y 300 to 320 in the same columns. After the half-point inset the two boxes share y 300.5 to 309.5, so an overlap is reported today unless something opaque covers it. That strip lies wholly below the scroll view's edge, so the row is never drawn there. Cutting the strip with the scroll view's bounds leaves nothing.

I want one representation that answers all of these questions, so I use a convex outline: a list of points in window coordinates. The text itself keeps its glyph box in its own view's bounds, where it is an exact rectangle at any angle. `convertPointToWindow` and `convertPointFromWindow` already account for rotation, so I don't need any trigonometry of my own.

The central operation is to cut an outline by a rectangle of some view's bounds. I carry the points into that view, cut off what lies beyond each of the four sides in turn, and carry the rest back. In the view's own coordinates the sides are vertical and horizontal, so each cut is a simple interpolation along an edge. The overlap of two texts is then the first text's outline cut by the second text's glyph box, and clipping by a holder is the same operation with the holder's bounds. A general polygon intersection would also work, but it is more code for cases that never arise here.

Which holders may cut an overlap needs care. If I cut by every clipping holder, two labels lying on top of each other further down a long form would no longer be reported, because both are outside the scroll view at the moment. Today that overlap is found, and it is a real fault, since the person scrolls to it. So I cut only by holders of one text that do not also hold the other. A holder of both moves and clips them together and cannot bring them apart.

Covers follow the same rule. An opaque view hides a region only if the region lies within its bounds and within each clipping holder that it does not share with the text. If I also applied shared holders, an opaque view further down a scrolled form would stop hiding what is beneath it, and a false overlap would appear. The conditions on background colour, alpha and floating views stay as they are.

For the cut check against a holder, I keep the half-point tolerance and the stop at the first `ScrollView`. Only the comparison changes: the corners of the glyph box are tested in the holder's own bounds, and the text must still be partly inside to be reported. For upright views this is the same comparison apart from rounding, and the message text does not change.

Cutting can leave a sliver or a line where two boxes merely touch, so an outline with less than a thousandth of a square point counts as empty. Rotation keeps the order of the corners, so the signed area stays positive and needs no absolute value. One consequence is that a glyph box at most one point wide or high has no area after the half-point inset. It no longer takes part in overlaps, whereas the strict comparison in `intersects` can still accept a box of zero width. No person reads a text of that size, so I accept the difference.

The cover test needs a small allowance as well. A region that was cut exactly at a holder's edge can end up a rounding error outside a cover with the same edge after the conversions. I allow a millionth of a point there, far below anything visible. Without it, the result for slanted views would depend on the last bits of a sine.

For callers, the signature and the wording of each problem stay the same, but the list can become shorter or longer. The demo walk calls `layoutProblems` on its screens, so it may lose false overlaps and may gain true ones that a slanted or clipped cover was concealing. The cost per pair rises slightly. The layer and descendant checks still run first, and most remaining pairs become empty at the first cut.

Tests should pin down the two examples above, each with a counterpart that must still be reported: the slanted label moved onto the other text, and the row overlapping another row of the same scroll view below its visible part. A third pair should place two overlapping texts under an opaque view that covers them, and then under the same view clipped by a holder so that they show again. Finally, a text that sticks out of a slanted clipping holder, yet stays inside the upright box around that holder, should be reported as clipped.

@@ -361,7 +361,7 @@
 struct ShownText {
     std::shared_ptr<View> view;
     std::string text;
-    Rect rect;  // where the glyphs are, in window coordinates
+    Rect glyphs;  // where the glyphs are, in the view's own bounds
 };
 
 std::string describe(const ShownText& t) {
@@ -380,6 +380,82 @@
                                                    : box.x + (box.width - w) / 2;
     double y = centreVertically ? box.y + (box.height - h) / 2 : box.y;
     return {x, y, w, h};
+}
+
+// A convex area of the window by its corners, clockwise on screen; no corners: nothing.
+using Outline = std::vector<Point>;
+
+// An area smaller than this (in square points) is nothing a person sees.
+constexpr double kLeastArea = 0.001;
+// What carrying a point from one view to another may lose.
+constexpr double kRounding = 1e-6;
+
+// The area `r` of `v`'s bounds takes in the window, turned as the view is.
+Outline outlineOf(const View& v, const Rect& r) {
+    return {v.convertPointToWindow({r.x, r.y}), v.convertPointToWindow({r.maxX(), r.y}),
+            v.convertPointToWindow({r.maxX(), r.maxY()}), v.convertPointToWindow({r.x, r.maxY()})};
+}
+
+// The part of `outline` that lies in `r` of `v`'s bounds.
+Outline trimmedTo(const Outline& outline, const View& v, const Rect& r) {
+    // In the view's own coordinates the sides of `r` are upright however the view is turned.
+    Outline in;
+    for (const Point& p : outline) in.push_back(v.convertPointFromWindow(p));
+    // Cuts off what lies past one side; `past` tells how far past it a point is.
+    auto cut = [&in](auto past) {
+        Outline kept;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const Point a = in[i], b = in[(i + 1) % in.size()];
+            const double pa = past(a), pb = past(b);
+            if (pa <= 0) kept.push_back(a);
+            if ((pa < 0 && pb > 0) || (pa > 0 && pb < 0)) {
+                const double s = pa / (pa - pb);
+                kept.push_back({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s});
+            }
+        }
+        in = std::move(kept);
+    };
+    cut([&](Point p) { return r.x - p.x; });
+    cut([&](Point p) { return p.x - r.maxX(); });
+    cut([&](Point p) { return r.y - p.y; });
+    cut([&](Point p) { return p.y - r.maxY(); });
+    // Turning keeps the corners clockwise, so the area is never counted negative.
+    double twice = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Point a = in[i], b = in[(i + 1) % in.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    if (twice / 2 < kLeastArea) return {};
+    for (Point& p : in) p = v.convertPointToWindow(p);
+    return in;
+}
+
+// Whether all of `outline` lies in `v`'s bounds, or at most `slack` outside them.
+bool liesWithin(const Outline& outline, const View& v, double slack) {
+    const Rect b = v.bounds();
+    return std::all_of(outline.begin(), outline.end(), [&](Point corner) {
+        const Point p = v.convertPointFromWindow(corner);
+        return p.x >= b.x - slack && p.y >= b.y - slack && p.x <= b.maxX() + slack && p.y <= b.maxY() + slack;
+    });
+}
+
+// What the holders of `v` that clip leave of `outline`, seen against `other`: a holder of both
+// is passed over, since it clips and scrolls them together (the person scrolls to them).
+Outline shownPart(Outline outline, const View& v, const View& other) {
+    for (auto p = v.superview(); p && !outline.empty() && !other.isDescendantOf(*p); p = p->superview()) {
+        if (p->clipsToBounds()) outline = trimmedTo(outline, *p, p->bounds());
+    }
+    return outline;
+}
+
+// Whether `v` is drawn over all of `region`, which shows something of `other`: the region lies in
+// the view and in each holder that clips it, holders of both passed over as above.
+bool coversWhole(const View& v, const Outline& region, const View& other) {
+    if (!liesWithin(region, v, kRounding)) return false;
+    for (auto p = v.superview(); p && !other.isDescendantOf(*p); p = p->superview()) {
+        if (p->clipsToBounds() && !liesWithin(region, *p, kRounding)) return false;
+    }
+    return true;
 }
 
 bool floats(const View& v) {
@@ -421,7 +497,7 @@
                     << "x" << f.height;
                 problems.push_back(out.str());
             }
-            t.rect = v->convertRectToWindow(placed(need, f, label->textAlignment()));
+            t.glyphs = placed(need, f, label->textAlignment());
         } else if (auto* button = dynamic_cast<Button*>(v.get())) {
             t.text = button->currentTitle();
             if (t.text.empty()) continue;
@@ -438,7 +514,7 @@
                 out << "cut: " << describe(t) << " needs " << need.width << " in " << box.width;
                 problems.push_back(out.str());
             }
-            t.rect = v->convertRectToWindow(placed(need, box, button->contentAlignment()));
+            t.glyphs = placed(need, box, button->contentAlignment());
         } else if (auto* input = dynamic_cast<TextInput*>(v.get())) {
             t.text = input->text().empty() ? input->placeholder() : input->text();
             if (t.text.empty()) continue;
@@ -446,19 +522,17 @@
             Rect box =
                 multi ? Rect{f.x, f.y, f.width, f.height}.inset(5, 6) : Rect{f.x, f.y, f.width, f.height}.inset(6, 0);
             Size need = Renderer::measureText(t.text, input->font(), multi ? box.width : 0);
-            t.rect = v->convertRectToWindow(placed(need, box, input->textAlignment(), !multi));
+            t.glyphs = placed(need, box, input->textAlignment(), !multi);
         } else {
             continue;
         }
         // Clipped by a view that holds it; inside a scroll view only up to it (scrolled content may
         // lie outside, the person scrolls to it).
+        const Outline drawn = outlineOf(*v, t.glyphs);
         for (auto p = v->superview(); p; p = p->superview()) {
             if (dynamic_cast<ScrollView*>(p.get())) break;
             if (!p->clipsToBounds()) continue;
-            Rect clip = p->frameInWindow();
-            bool inside = t.rect.x >= clip.x - 0.5 && t.rect.y >= clip.y - 0.5 && t.rect.maxX() <= clip.maxX() + 0.5 &&
-                          t.rect.maxY() <= clip.maxY() + 0.5;
-            if (!inside && t.rect.intersects(clip))
+            if (!liesWithin(drawn, *p, 0.5) && !trimmedTo(drawn, *p, p->bounds()).empty())
                 problems.push_back("cut: " + describe(t) + " clipped by its holder");
         }
         texts.push_back(std::move(t));
@@ -469,16 +543,14 @@
         return top;
     };
     // A text shows in `region` unless an opaque view drawn after it (not one holding it, not one
-    // inside it) covers the region.
-    auto shows = [&](const ShownText& t, const Rect& region) {
+    // inside it) covers the region with what its own holders leave of it.
+    auto shows = [&](const ShownText& t, const Outline& region) {
         auto at = std::find(all.begin(), all.end(), t.view);
         for (auto it = at == all.end() ? all.end() : at + 1; it != all.end(); ++it) {
             auto& o = *it;
             if ((*o).isDescendantOf(*t.view) || t.view->isDescendantOf(*o)) continue;
             if (o->backgroundColor().a < 0.999 || o->alpha() < 0.999 || floats(*o)) continue;
-            Rect r = o->frameInWindow();
-            if (r.x <= region.x && r.y <= region.y && r.maxX() >= region.maxX() && r.maxY() >= region.maxY())
-                return false;
+            if (coversWhole(*o, region, *t.view)) return false;
         }
         return true;
     };
@@ -488,11 +560,13 @@
             auto& b = texts[j];
             if (layerOf(*a.view) != layerOf(*b.view)) continue;
             if (a.view->isDescendantOf(*b.view) || b.view->isDescendantOf(*a.view)) continue;
-            Rect ra = a.rect.inset(0.5, 0.5), rb = b.rect.inset(0.5, 0.5);
-            if (!ra.intersects(rb)) continue;
-            Rect overlap{std::max(ra.x, rb.x), std::max(ra.y, rb.y), 0, 0};
-            overlap.width = std::min(ra.maxX(), rb.maxX()) - overlap.x;
-            overlap.height = std::min(ra.maxY(), rb.maxY()) - overlap.y;
+            // Where the glyphs of both lie (half a point less on every side, so that texts that
+            // merely touch stand clear), then what the holders of each leave of it.
+            const Rect ga = a.glyphs.inset(0.5, 0.5), gb = b.glyphs.inset(0.5, 0.5);
+            Outline overlap = trimmedTo(outlineOf(*a.view, ga), *b.view, gb);
+            overlap = shownPart(std::move(overlap), *a.view, *b.view);
+            overlap = shownPart(std::move(overlap), *b.view, *a.view);
+            if (overlap.empty()) continue;
             if (!shows(a, overlap) || !shows(b, overlap)) continue;
             problems.push_back("overlap: " + describe(a) + " and " + describe(b));
         }
